MultiClientTest.cpp barely tests what happens to a connection slot after its client leaves. One test closes one of four served clients and checks that the fifth connection then gets its answer, and the flood test stops once vornd's log says the flooder was closed. A vornd that lost a slot on some other departure would still pass. Please cover slot turnover: each served client leaving in turn, a connection that ends while still waiting, more clients than slots reconnecting continually, and the flooder's slot after it is let go. Existing guarantees must stay checked.

The waiting test is the only place here that is about a slot changing hands. It connects four clients, gets an answer for each, opens a fifth connection that sends JXT+ECHO=w, and checks that nothing arrives within 100 ms. Then it closes served[1] and expects the response "w". That shows a slot can be handed over once, from one particular client, to one waiting connection.

What it leaves open is everything that depends on repetition or on how a connection ends. If vornd handled the end of its first or last connection differently from the second, this test would not notice, because it only ever closes served[1]. It also never asks the three remaining clients anything after the handover, so a handover that disturbed a neighbour would pass.

The number four is a second awkwardness. It stands as a bare literal in the test where four clients talk at once and again in the waiting test, where it means the number of connections served at a time. New cases need that number several more times, including as "one fewer" and "twice as many". I therefore give it a name, kSlots, with a comment saying what it stands for, and the test with four simultaneous clients uses it too.

Two small fixture helpers keep the new cases short. Occupy connects every client in a vector and has each one answered with JXT+NOPE, exactly as the waiting test does now. The answer matters: a successful connect alone does not show that the client holds a slot, because the fifth connection in the present test also connects successfully and then waits. Echoes sends one echo command and returns true only if the reply carries the same request and the same text. It returns a bool rather than asserting, so it can also run on worker threads that only count failures.

Occupy does use ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with clients that hold no slot and then report a confusing second failure.

The waiting test keeps its name and its sequence, but goes through all four served clients. In the first turn the waiting connection sends JXT+ECHO=w0, gets nothing for 100 ms, served[0] closes, and the response has to be "w0". In the next turn a new connection sends JXT+ECHO=w1 and served[1] closes, which is the case the present code covers with "w". A different text per turn means that a reply left over from an earlier turn cannot pass for the right one, and the request is now compared as well.

After each turn every current holder is asked for an echo. Following the first turn these are waiting[0], served[1], served[2] and served[3], with the texts "n0" to "n3". By the last turn all four are connections that once waited. That makes 16 extra exchanges, and the 100 ms silence check runs four times instead of once, so the test spends about 400 ms on waiting for silence. I accept that cost, since the silence is what proves that the connection really was waiting.

The second case is a connection that ends before it gets a slot. Its connect succeeds while all slots are taken, so vornd probably still has to accept it later and discover that it is gone. If that path kept the slot, the next real client would wait for ever. With four slots, one leak is enough to show it: three clients are still served, the leaked slot is the fourth, and the new connection's echo gets no reply within 3000 ms. The test repeats this for each of the four served clients.

The order of steps in that case is deliberate. The departed connection closes first, then a served client closes, and only then does the replacement connect. If I connected the replacement while all slots were still taken, two connections would be queued with nothing to drain them, and the test would depend on the length of the listen queue, which still has to be checked. In the chosen order, vornd has a slot to work with whenever the replacement queues up. The departed connection also sends nothing, so the case is about the slot alone and not about a reply to a closed socket.

The third case puts the handover under load. Eight threads, twice kSlots, each open a new connection for each of 50 exchanges, which makes 400 exchanges over four slots. Each text contains the thread's id and the round, for example "5.12", so a reply delivered to the wrong connection fails the comparison in Echoes. A thread stops at its first failure; otherwise a broken vornd would cost every thread 3 seconds per remaining round. Connecting goes through Await, as the tests already do when they first reach a daemon, so a moment without room in the queue is not counted as a refusal.

Counters alone could miss a slot that is lost near the end of the load, because fewer slots still serve everyone, only more slowly. The test therefore finishes by having kSlots fresh clients held at the same time. If only three slots were left, the fourth client in Occupy would get no reply and the test would fail there.

The flood test gets the same kind of ending. Today its last check is that the log contains "closed: it does not read its replies". That line says what vornd decided, but not that the slot became usable. With the probe still connected, three more clients make exactly four, so all of them can be answered only if the flooder's slot is free. The probe is asked once more at the end, to show that it kept its own connection while the other slots filled up. The flooder's socket is already shut down by then, so this check is about the slot being released at all, not about which side ended the connection first.

I considered putting all of this into one parametrized test of ways to leave. The ways differ in their setup, though: one needs a full house, one needs threads, and one needs a flooder that has already been let go. A shared body would be mostly branches. Separate tests with two shared helpers read better, and a failing test name says directly which departure went wrong.

I also thought about a client that leaves while its JXT+HANG is still running, with the next client taking its slot. What vornd does with that late answer has to be checked first, so I do not assert anything about it. All the new expectations rest on behaviour that the present checks already rely on: a closed client makes room, an echo returns its text, and a fifth connection waits. The opening comment of the file lists what the tests cover, so it gains the slot guarantee as well.

@@ -1,5 +1,6 @@
 // Several clients of one vornd at once: every reply reaches its sender, a client that does not
-// read holds up no one, and a log reader that stalls or leaves neither stalls nor ends vornd.
+// read holds up no one, a slot serves the next connection once its client has left, and a log
+// reader that stalls or leaves neither stalls nor ends vornd.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,9 @@
            VORN_HAL_PATH + "\", \"default_timeout\": 1 }, \"modem\": { \"support\": false } }";
 }
 
+// vornd serves this many connections at once; one more waits until one of them ends.
+constexpr int kSlots = 4;
+
 class MultiClient : public ::testing::Test {
 protected:
     void Launch(const std::vector<std::string>& extra = {}) {
@@ -43,6 +47,22 @@
         ASSERT_TRUE(daemon.Start(argv, {"VORN_HAL_IIO_ROOT=/nonexistent/vorn-test-iio"}));
         ASSERT_TRUE(Await([&] { return Client().Connect(socket); })) << daemon.Stderr();
     }
+    // Connects the clients and has each one answered: a connection that is answered holds a slot,
+    // one that is merely connected may still be waiting.
+    void Occupy(std::vector<Client>& clients) {
+        for (auto& c : clients) {
+            Reply r;
+            ASSERT_TRUE(c.Connect(socket));
+            ASSERT_TRUE(c.Send("JXT+NOPE") && c.ReadReply(r, 3000ms));
+        }
+    }
+    // One echo command; true when the client gets the reply to just that command.
+    static bool Echoes(Client& client, const std::string& text) {
+        const std::string command = "JXT+ECHO=" + text;
+        Reply r;
+        return client.Send(command) && client.ReadReply(r, 3000ms) && r.request == command &&
+               r.response == text;
+    }
     void TearDown() override {
         if (!HasFailure()) return;
         std::string log = daemon.Stderr();
@@ -57,7 +77,7 @@
 
 TEST_F(MultiClient, FourClientsAtOnceGetEveryReplyAndOnlyTheirOwn) {
     Launch();
-    std::vector<Client> clients(4);
+    std::vector<Client> clients(kSlots);
     for (auto& c : clients) ASSERT_TRUE(c.Connect(socket));
     std::atomic<int> lost{0}, misrouted{0};
     auto run = [&](Client& c, int id) {
@@ -74,7 +94,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int id = 0; id < 4; ++id) threads.emplace_back(run, std::ref(clients[id]), id);
+    for (int id = 0; id < kSlots; ++id) threads.emplace_back(run, std::ref(clients[id]), id);
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, lost);
     EXPECT_EQ(0, misrouted);
@@ -106,21 +126,72 @@
     }
 }
 
+// The served clients leave one after the other, and each time the connection that waits takes
+// over while the others keep being served.
 TEST_F(MultiClient, WaitingConnectionIsServedOnceASlotFrees) {
     Launch();
-    std::vector<Client> served(4);
-    Reply r;
-    for (auto& c : served) {
-        ASSERT_TRUE(c.Connect(socket));
-        ASSERT_TRUE(c.Send("JXT+NOPE") && c.ReadReply(r, 3000ms));
-    }
-    Client waiting;
-    ASSERT_TRUE(waiting.Connect(socket));
-    ASSERT_TRUE(waiting.Send("JXT+ECHO=w"));
-    EXPECT_EQ("", waiting.ReadAvailable(100ms));
-    served[1].Close();
-    ASSERT_TRUE(waiting.ReadReply(r, 3000ms));
-    EXPECT_EQ("w", r.response);
+    std::vector<Client> served(kSlots), waiting(kSlots);
+    ASSERT_NO_FATAL_FAILURE(Occupy(served));
+    for (int turn = 0; turn < kSlots; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::string text = "w" + std::to_string(turn);
+        Client& next = waiting[turn];
+        ASSERT_TRUE(next.Connect(socket));
+        ASSERT_TRUE(next.Send("JXT+ECHO=" + text));
+        EXPECT_EQ("", next.ReadAvailable(100ms));
+        served[turn].Close();
+        Reply r;
+        ASSERT_TRUE(next.ReadReply(r, 3000ms));
+        EXPECT_EQ("JXT+ECHO=" + text, r.request);
+        EXPECT_EQ(text, r.response);
+        for (int i = 0; i < kSlots; ++i) {
+            Client& holder = i <= turn ? waiting[i] : served[i];
+            EXPECT_TRUE(Echoes(holder, "n" + std::to_string(i))) << "client " << i;
+        }
+    }
+}
+
+// A connection that ends while it still waits must not keep the slot that frees after it.
+TEST_F(MultiClient, ConnectionThatLeavesWhileWaitingCostsNoSlot) {
+    Launch();
+    std::vector<Client> served(kSlots), next(kSlots);
+    ASSERT_NO_FATAL_FAILURE(Occupy(served));
+    for (int turn = 0; turn < kSlots; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Client gone;
+        ASSERT_TRUE(gone.Connect(socket));
+        gone.Close();
+        served[turn].Close();
+        ASSERT_TRUE(next[turn].Connect(socket));
+        ASSERT_TRUE(Echoes(next[turn], "g" + std::to_string(turn)));
+    }
+}
+
+// Twice as many clients as slots, each connecting anew for every exchange.
+TEST_F(MultiClient, MoreClientsThanSlotsAllGetTheirTurn) {
+    Launch();
+    std::atomic<int> refused{0}, unanswered{0};
+    auto run = [&](int id) {
+        for (int i = 0; i < 50; ++i) {
+            Client c;
+            if (!Await([&] { return c.Connect(socket); })) {
+                ++refused;
+                return;
+            }
+            if (!Echoes(c, std::to_string(id) + "." + std::to_string(i))) {
+                ++unanswered;
+                return;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 2 * kSlots; ++id) threads.emplace_back(run, id);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, unanswered);
+    // No slot was lost on the way: as many clients as before are served side by side.
+    std::vector<Client> after(kSlots);
+    ASSERT_NO_FATAL_FAILURE(Occupy(after));
 }
 
 // The flooder's commands fill whole chunks, so each read is a transmission with a reply of its
@@ -160,6 +231,10 @@
     EXPECT_TRUE(Await([&] {
         return daemon.Stderr().find("closed: it does not read its replies") != std::string::npos;
     }));
+    // Its slot is free again: next to the probe there is room for all the others.
+    std::vector<Client> others(kSlots - 1);
+    ASSERT_NO_FATAL_FAILURE(Occupy(others));
+    EXPECT_TRUE(Echoes(probe, "after"));
 }
 
 // vornd's stderr on a pipe whose reader never reads, then on one whose reader has gone.
